The DXF writer's structure depends on things that have to be kept in step by hand. Group codes and values are one flat run of strings, so a missing item still compiles and turns every later value into a code. The layer table announces a fixed count of 5 that must match the calls under it, and entities name their layers by loose literals that nothing ties to that table. Rework the writer so that such slips in this file stop the build instead of producing a broken drawing. The DXF text itself must stay byte for byte the same.

A DXF text is read in pairs of lines: a group code, then its value. The present code has no notion of a pair. `add` takes an `initializer_list` of `std::string` and pushes the items one by one, and the comment above it admits the danger: an odd count would shift each later pair. The rule is stated in prose, and the compiler checks none of it.

The closing line of `dxfPolyline` shows how easily this goes wrong. It passes "0", "SEQEND", "8" and `layer`. If someone drops the "8", the call still compiles and appends three strings. The layer name then sits where a code belongs, the "0" of the next entity becomes its value, and every line after that is read in the wrong role.

The second hand-kept rule is in `buildDxf`. The table header writes "70" and "5", and the comment asks the reader to keep that 5 in step with the `dxfLayer` calls below. A sixth call, say for a layer "NOTES" with colour 4, would leave a table that announces five layers and holds six.

The third weakness is the layer names. `pieceOutline` and `buildDxf` repeat "PARTS", "TEXT", "HOLES" and the others as literals, separately from the calls that declare them. A typing slip such as "PART" in one branch would compile and put that outline on a layer that the table never declares. How a given reader treats an undeclared layer probably varies, which is a good reason not to depend on it.

All three are the same problem: the format has a structure, and the code holds it only by convention. I want each rule in a type or a table, so that breaking it is a compile error. The bytes must not move. The drawing format is right as it is, and `core/export/export_ops.cpp` passes the result of `buildDxf` on while the tests in `core/export/dxf_test.cpp` read its lines.

For the pairs I introduce a small `Group` with an `int` code and a `std::string` value, and `add` takes a list of those. I give `Group` constructors instead of leaving it an aggregate, because an aggregate would accept `{8}` and quietly fill in an empty value. With constructors that need two arguments, a group with no value or with two values does not compile. A string in the code position does not compile either.

The alternative closest to the present code is an assertion inside `add` that the item count is even. It would catch the dropped "8", but only when that call runs in a build with assertions enabled. It would also miss two mistakes in the same list that make the count even again. The type catches both at compile time and costs nothing that matters here.

The second `Group` constructor takes an `int` value, so flags, colours and counts no longer need quotes or `std::to_string` at the call. It also closes a trap: with only the string constructor, `{70, 0}` could turn the literal 0 into a null `const char*`. With the `int` overload present, that literal is an exact match and becomes "0". A `double` is still refused, since brace initialisation does not allow the narrowing to `int`, so coordinates must keep going through `f3` or `f4`, which choose their digits.

For the layers I use an `enum class Layer` and one table, `kLayers`, whose rows hold the enum value, the name and the colour. `layerTable` writes the count from `std::size(kLayers)` and then calls `dxfLayer` for each row, so the two cannot differ. Entities ask `nameOf` for the name, which reads the same row. A misspelt layer becomes an unknown enumerator and does not compile.

An enum beside an array can itself drift, which would only move the problem. So a `constexpr` function walks `kLayers`, compares each row's `id` with its position, and at the end compares the number of rows with `Layer::Count`. A `static_assert` on its answer rejects a missing row, a duplicated one and two swapped ones. Plain string constants for the names would be shorter, but a new constant left out of the table would go unnoticed.

The public helpers keep their signatures. `dxfRect`, `dxfText`, `dxfCircle`, `dxfLayer` and `dxfHeader` are declared in the header with `std::vector<std::string>&` and string layer names, so `Group` and `Layer` stay in the unnamed namespace. This means that an outside caller of `dxfRect` can still pass any layer name it likes. Only the drawing code in this file gains the check, and I think that is the right boundary without touching the interface.

Two inputs show that the text holds. `dxfLayer(out, "SLAB", 8)` appends "0", "LAYER", "2", "SLAB", "70", "0", "62", "8", "6", "CONTINUOUS" today, and the five groups give those same ten strings, with the 0 and the 8 now going through the `int` constructor. For the table header, the present literal "5" and the size of the five-row `kLayers` both give "70" followed by "5", and the rows keep the present order: SLAB 8, PARTS 7, TEXT 3, WASTE 1, HOLES 5.

The place where a rewrite like this could slip is in the small differences between zeros. `dxfCircle` writes "0" under code 30, while the polyline and the text write "0.0". So the circle uses the `int` 0 and the others keep the string "0.0". The header's `$INSUNITS` value becomes `millimetres ? 4 : 5`, which prints the same single digit as before, and the group order stays as it is in each call. "ENDSEC" and "SECTION" still stand between the table and the entities, now split over two calls.

Since the output is meant to be identical, the existing tests are the right guard and need no new expectations. If I wanted one more check, it would compare the number after the table's code 70 with the number of LAYER records that follow, and confirm that the total number of lines is even. The new guarantees themselves are compile-time ones, so an ordinary run-time test cannot exercise them; the `static_assert` is the check there. Adding a layer now means one enumerator before `Count` and one row in `kLayers`.

@@ -3,13 +3,18 @@
  * first collects the layer table and the entities through the small dxf helpers, shifting each
  * slab by a running y offset. The header is made last, because it must say whether any collected
  * line needs the Arabic code page, yet it is joined in front. Conversion from UTF-8 happens only
- * at that join, so the helpers take text as it comes.
+ * at that join, so the helpers take text as it comes. The format's own rules are held by types: a
+ * code and its value travel as one Group, and every layer drawn on here has its row in kLayers.
  */
 #include "export/dxf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "base/js_write.h"
 #include "codec/cp1256.h"
@@ -26,18 +31,72 @@
 std::string f4(double v) { return toFixed(v, 4); }
 std::string f3(double v) { return toFixed(v, 3); }
 
-// Items must come as code and value in turn; an odd count would shift each later pair.
-void add(Lines& out, std::initializer_list<std::string> items) {
-  for (const std::string& s : items) out.push_back(s);
+// One group of the format: a code and its value. Both constructors need the two together, so a
+// group that lacks its value, which would shift each later pair, does not compile.
+struct Group {
+  Group(int c, std::string v) : code(c), value(std::move(v)) {}
+  // For flags, colours and counts. A double in braces is refused as narrowing: its digits are
+  // chosen by f3 or f4.
+  Group(int c, int v) : code(c), value(std::to_string(v)) {}
+
+  int code;
+  std::string value;
+};
+
+// Appends each group as its two lines, the code and then the value.
+void add(Lines& out, std::initializer_list<Group> groups) {
+  for (const Group& g : groups) {
+    out.push_back(std::to_string(g.code));
+    out.push_back(g.value);
+  }
+}
+
+// The layers of the drawing. A new one goes before Count and gets its row in kLayers.
+enum class Layer { Slab, Parts, Text, Waste, Holes, Count };
+
+struct LayerRow {
+  Layer id;
+  const char* name;
+  int color;
+};
+
+// The layer table as it is written, one row for each Layer in the enum's order.
+constexpr LayerRow kLayers[] = {
+    {Layer::Slab, "SLAB", 8},
+    {Layer::Parts, "PARTS", 7},
+    {Layer::Text, "TEXT", 3},
+    {Layer::Waste, "WASTE", 1},
+    {Layer::Holes, "HOLES", 5},
+};
+
+// nameOf finds a row by its position, so a missing, doubled or swapped row must not pass.
+constexpr bool layersInOrder() {
+  std::size_t at = 0;
+  for (const LayerRow& row : kLayers) {
+    if (static_cast<std::size_t>(row.id) != at) return false;
+    ++at;
+  }
+  return at == static_cast<std::size_t>(Layer::Count);
+}
+static_assert(layersInOrder(), "kLayers needs one row for each Layer, in the enum's order");
+
+std::string nameOf(Layer l) { return kLayers[static_cast<std::size_t>(l)].name; }
+
+// The TABLES section; the count under code 70 is that of the rows written after it.
+void layerTable(Lines& out) {
+  add(out, {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, static_cast<int>(std::size(kLayers))}});
+  for (const LayerRow& row : kLayers) dxfLayer(out, row.name, row.color);
+  add(out, {{0, "ENDTAB"}, {0, "ENDSEC"}});
 }
 
 // A closed polyline through the given corners, in order.
 void dxfPolyline(Lines& out, const std::vector<std::pair<double, double>>& pts, const std::string& layer) {
   // The 1 under code 70 closes the shape, so the first corner is not repeated. The header's own
   // 10/20 pair is a dummy point, not a corner.
-  add(out, {"0", "POLYLINE", "8", layer, "66", "1", "70", "1", "10", "0.0", "20", "0.0", "30", "0.0"});
-  for (const auto& [x, y] : pts) add(out, {"0", "VERTEX", "8", layer, "10", f4(x), "20", f4(y), "30", "0.0"});
-  add(out, {"0", "SEQEND", "8", layer});
+  add(out, {{0, "POLYLINE"}, {8, layer}, {66, 1}, {70, 1}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
+  for (const auto& [x, y] : pts)
+    add(out, {{0, "VERTEX"}, {8, layer}, {10, f4(x)}, {20, f4(y)}, {30, "0.0"}});
+  add(out, {{0, "SEQEND"}, {8, layer}});
 }
 
 // A line break inside a value would make the rest of it read as the next group code.
@@ -68,16 +127,16 @@
   if (n.real()) {
     if (!n.left) {
       dxfPolyline(out, {{x, y}, {x + w, y}, {x + w, y + h - n.nh}, {x + w - n.nw, y + h - n.nh}, {x + w - n.nw, y + h},
-                        {x, y + h}}, "PARTS");
+                        {x, y + h}}, nameOf(Layer::Parts));
     } else {
       dxfPolyline(out, {{x, y}, {x + w, y}, {x + w, y + h}, {x + n.nw, y + h}, {x + n.nw, y + h - n.nh},
-                        {x, y + h - n.nh}}, "PARTS");
+                        {x, y + h - n.nh}}, nameOf(Layer::Parts));
     }
     return;
   }
   if (pm.m && pm.m->shape == "circle" && w > EPS && h > EPS) {
     if (std::abs(w - h) <= EPS) {
-      dxfCircle(out, x + w / 2, y + h / 2, w / 2, "PARTS");
+      dxfCircle(out, x + w / 2, y + h / 2, w / 2, nameOf(Layer::Parts));
       return;
     }
     constexpr int kSides = 72;
@@ -88,10 +147,10 @@
       // not emitted.
       pts.emplace_back(x + w / 2 + w / 2 * std::cos(t), y + h / 2 + h / 2 * std::sin(t));
     }
-    dxfPolyline(out, pts, "PARTS");
+    dxfPolyline(out, pts, nameOf(Layer::Parts));
     return;
   }
-  dxfRect(out, x, y, w, h, "PARTS");
+  dxfRect(out, x, y, w, h, nameOf(Layer::Parts));
 }
 
 // A line in the code page the header names: a character the page lacks as
@@ -134,13 +193,13 @@
 }  // namespace
 
 void dxfHeader(Lines& out, bool millimetres, bool arabic) {
-  add(out, {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009"});
-  if (arabic) add(out, {"9", "$DWGCODEPAGE", "3", "ANSI_1256"});
-  add(out, {"9", "$INSUNITS", "70", millimetres ? "4" : "5", "0", "ENDSEC"});
+  add(out, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}});
+  if (arabic) add(out, {{9, "$DWGCODEPAGE"}, {3, "ANSI_1256"}});
+  add(out, {{9, "$INSUNITS"}, {70, millimetres ? 4 : 5}, {0, "ENDSEC"}});
 }
 
 void dxfLayer(Lines& out, const std::string& name, int color) {
-  add(out, {"0", "LAYER", "2", name, "70", "0", "62", std::to_string(color), "6", "CONTINUOUS"});
+  add(out, {{0, "LAYER"}, {2, name}, {70, 0}, {62, color}, {6, "CONTINUOUS"}});
 }
 
 void dxfRect(Lines& out, double x, double y, double w, double h, const std::string& layer) {
@@ -149,54 +208,48 @@
 
 // Code 72 with 1 centres the text on the second point, 11/21, so both points are given.
 void dxfText(Lines& out, double x, double y, double height, const std::string& text, const std::string& layer) {
-  add(out, {"0", "TEXT", "8", layer, "10", f4(x), "20", f4(y), "30", "0.0", "40", f4(height), "1", oneLine(text),
-            "72", "1", "11", f4(x), "21", f4(y), "31", "0.0"});
+  add(out, {{0, "TEXT"}, {8, layer}, {10, f4(x)}, {20, f4(y)}, {30, "0.0"}, {40, f4(height)}, {1, oneLine(text)},
+            {72, 1}, {11, f4(x)}, {21, f4(y)}, {31, "0.0"}});
 }
 
 void dxfCircle(Lines& out, double cx, double cy, double r, const std::string& layer) {
-  add(out, {"0", "CIRCLE", "8", layer, "10", f3(cx), "20", f3(cy), "30", "0", "40", f3(r)});
+  add(out, {{0, "CIRCLE"}, {8, layer}, {10, f3(cx)}, {20, f3(cy)}, {30, 0}, {40, f3(r)}});
 }
 
 std::string buildDxf(const std::vector<engine::Layout>& layouts, const DxfOptions& o) {
   if (layouts.empty()) return {};
   Lines out;
-  // The 5 matches the dxfLayer calls below; keep the two in step when adding a layer.
-  add(out, {"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "5"});
-  dxfLayer(out, "SLAB", 8);
-  dxfLayer(out, "PARTS", 7);
-  dxfLayer(out, "TEXT", 3);
-  dxfLayer(out, "WASTE", 1);
-  dxfLayer(out, "HOLES", 5);
-  add(out, {"0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
+  layerTable(out);
+  add(out, {{0, "SECTION"}, {2, "ENTITIES"}});
   double oy = 0;
   int n = 0;
   for (const engine::Layout& L : layouts) {
     const engine::Sheet& s = L.sheet;
     ++n;
-    dxfRect(out, 0, oy, s.w, s.h, "SLAB");
+    dxfRect(out, 0, oy, s.w, s.h, nameOf(Layer::Slab));
     // The title's height is 3% of the slab's, but at least 3: 150 gives 4.5, 80 gives 3.
     dxfText(out, 0, oy + s.h + 3, std::max(3.0, 0.03 * s.h),
-            fillN(o.slabText, n) + "  " + numberText(s.w) + "x" + numberText(s.h), "TEXT");
+            fillN(o.slabText, n) + "  " + numberText(s.w) + "x" + numberText(s.h), nameOf(Layer::Text));
     for (const engine::Placement& p : L.placements) {
       for (const PlacedMember& pm : placedMembers(p)) {
         pieceOutline(out, pm, pm.y + oy);
         // Each piece's holes follow its own outline, a vein block's members too.
         for (const engine::HoleRect& hr : engine::memberHoleRects(p, *pm.m)) {
-          if (hr.circle) dxfCircle(out, hr.x + hr.w / 2, hr.y + oy + hr.h / 2, hr.d / 2, "HOLES");
-          else dxfRect(out, hr.x, hr.y + oy, hr.w, hr.h, "HOLES");
+          if (hr.circle) dxfCircle(out, hr.x + hr.w / 2, hr.y + oy + hr.h / 2, hr.d / 2, nameOf(Layer::Holes));
+          else dxfRect(out, hr.x, hr.y + oy, hr.w, hr.h, nameOf(Layer::Holes));
         }
         // Both limits are strict. The label's height follows the shorter side: 50 x 30 gives 4.8.
         if (pm.w > 18 && pm.h > 8) {
           dxfText(out, pm.x + pm.w / 2, pm.y + oy + pm.h / 2, 0.16 * std::min(pm.w, pm.h),
-                  toFixed(pm.w, 0) + "x" + toFixed(pm.h, 0), "TEXT");
+                  toFixed(pm.w, 0) + "x" + toFixed(pm.h, 0), nameOf(Layer::Text));
         }
       }
     }
     for (const engine::Rect& r : L.free)
-      if (usableOffcut(r, o.minL, o.minW)) dxfRect(out, r.x, r.y + oy, r.w, r.h, "WASTE");
+      if (usableOffcut(r, o.minL, o.minW)) dxfRect(out, r.x, r.y + oy, r.w, r.h, nameOf(Layer::Waste));
     oy += s.h + DXF_GAP;
   }
-  add(out, {"0", "ENDSEC", "0", "EOF"});
+  add(out, {{0, "ENDSEC"}, {0, "EOF"}});
   // Only a drawing with other texts than ASCII (Arabic words) names a code page.
   const bool arabic = !std::all_of(out.begin(), out.end(), ascii);
   Lines head;
